The dialog's contract says Escape acts like its close buttons, but no test function is dedicated to it. Cover Escape with an untouched field, blanks only, an identifier containing a letter, and a well-formed identifier. Each time the dialog must close with mrNone, show its hint again and send no look-up or bind request. A half-typed or invalid identifier must not trap the user or reach the service.

The end of the slot list holds binds, bindRefused and cancelAndClose, and none of these names mentions Escape. Yet TFrmBindAgent overrides reject() and documents it as "Escape: as the close buttons". That override is a separate way into closing the dialog. If it were lost, QDialog's own reject() would still close the window, but nothing would empty the field. cancelAndClose probably exercises a close button, and that would not notice such a loss.

What makes this an edge case is the state of the field when the key arrives. Escape can come while the field shows its grey hint, while it holds only blanks, while it holds text that breaks the identifier rule, or while it holds an identifier that could be sent. Leaving must work the same way in all four states, because closing is not a submission and has no reason to validate anything. I therefore want one data-driven function with four rows, where a null text means that Type is skipped and the hint stays as it was on opening.

I send a real key event with QTest::keyClick instead of calling dlg.reject(), although reject() is a public slot. TAccountDialog overrides keyPressEvent for Enter, so a direct call would skip a handler that could swallow Escape. Extending cancelAndClose is the other option, but a separate function gives each field state a fresh dialog and a fresh QSignalSpy, so a failure names the row that caused it. I leave out Escape during a running request: what happens to the runner then is a separate question, and the contract I rely on does not spell it out.

Take "80a1". At present the slot list has no function named for pressing Escape on that text. With the new row, the text is typed, Escape is pressed, and the test expects closed.count() to be 1, the first argument to be mrNone, which is 0, the dialog to be hidden, and the field to read "输入服务商ID". For "8001", which could be sent as it stands, the expectations are identical. The check and add paths must both have a request count of 0, so a close that also submitted the identifier would fail.

The closing result is compared directly, since Closed should be emitted during the key press. The hint is compared with QTRY_COMPARE, because the field has focus after Type and hiding the window may deliver its focus change slightly later. I do not check the hint after a second showing: focus may return to the field then, and entering the field probably clears the hint. I also make no claim about the invalid label after closing, because the contract promises nothing about it. The dialog itself needs no change; these cases only pin down behaviour it already documents.

@@ -71,6 +71,8 @@
     void binds();
     void bindRefused();
     void cancelAndClose();
+    void escapeCloses_data();
+    void escapeCloses();
 };
 
 void TestFrmBindAgent::hintsAndRules_data()
@@ -271,5 +273,37 @@
     QCOMPARE(catcher.tips, QStringList{QStringLiteral("请输入服务商ID")});
 }
 
+void TestFrmBindAgent::escapeCloses_data()
+{
+    // The text in the field when Escape is pressed (null: the field left in its hint state).
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hint state") << QString();
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("with a letter") << "80a1";
+    QTest::newRow("valid") << "8001";
+}
+
+void TestFrmBindAgent::escapeCloses()
+{
+    QFETCH(QString, text);
+
+    TFrmBindAgent dlg;
+    QSignalSpy closed(&dlg, &TAccountDialog::Closed);
+    Open(dlg);
+    if (!text.isNull())
+        Type(dlg, text);
+    // A real key event, so that the dialog's own key handling is part of the test.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Escape acts as a close button whatever the field holds, an invalid identifier included.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), int(TAccountDialog::mrNone));
+    QVERIFY(!dlg.isVisible());
+    // Waited for: the field may lose its focus only after the window is hidden.
+    QTRY_COMPARE(Field(dlg)->text(), QStringLiteral("输入服务商ID"));
+    // Closing submits nothing, not even a valid identifier.
+    QCOMPARE(FServer.RequestCount(QStringLiteral("/api/agent/user/agentCustomer/check")), 0);
+    QCOMPARE(FServer.RequestCount(QStringLiteral("/api/agent/user/agentCustomer/add")), 0);
+}
+
 QTEST_MAIN(TestFrmBindAgent)
 #include "tst_frmbindagent.moc"
